When three or more settings name the same output file, the collision error mentions only two of them. Someone who points all the reports at one path corrects one setting, runs again and meets the same error about the next. The error should name every setting that shares the file it complains about, each with its path, so that one message is enough to separate them. The message for two settings should stay as it is.

`check_one_file_each` computes a `file_identity` for each path, walks pairs of files, and returns an error at the first pair whose identities match. The message is built from exactly two entries, `files[earlier]` and `files[later]`, and the function returns immediately, so the rest of `files` is never compared with them. The identities of all the files are already known at that point, so the information about a third or fourth setting exists but is not used.

Take `files` with TESTRUN_JUNIT_FILE, TESTRUN_JSON_FILE and TESTRUN_HTML_FILE, all with the path `out` naming one regular file. Today the result is "TESTRUN_JUNIT_FILE (`out`) and TESTRUN_JSON_FILE (`out`) name one file; each needs a file of its own". If the user moves the JSON report elsewhere, the next run complains about JUnit and HTML. With the change, the first message reads "TESTRUN_JUNIT_FILE (`out`), TESTRUN_JSON_FILE (`out`) and TESTRUN_HTML_FILE (`out`) name one file; each needs a file of its own". With only the first two settings present, the text is the same as today, character for character.

I keep the pair search and collect the other matches only once a collision is found. The scan for them can start at `later + 1`. The outer loop takes the smallest `later` that matches anything before it, so a third match between `earlier` and `later`, or before `earlier`, would already have ended the search. Starting there also keeps the settings in the order of `files`. Grouping all the files by identity up front would work too, but it would need a rule for which group to report, whereas the present loop already has one and its comment documents it. Joining the entries with commas and a final "and" is simple enough for a small local helper, and it gives the existing wording when there are two entries.

Devices and pipes need no new handling. The existing condition skips an empty `identities[later]`, so the identity that the further files are compared with is never empty, and a setting that names the null device cannot enter the list. When there are two separate collisions, such as files 0 and 3 and files 1 and 2, the error still concerns files 1 and 2, since the sentence is about one file. The comment above the loop should say that further matches are named as well.

A test should pin the three-setting message in full, including the order and the separators, and the unchanged two-setting message. It should also cover a third setting that reaches the file through another spelling, such as `./out`, which must appear with the path as the user wrote it. A case with an unrelated file between the matching ones should show that this file is left out. The 0 and 3, 1 and 2 case is worth keeping beside these, so that the two groups are never mixed in one message.

@@ -34,21 +34,40 @@
   return files;
 }
 
+namespace {
+
+// The settings of `files`, each with its path, as a message lists them: "A and B" for two,
+// "A, B and C" for more.
+std::string settings_text(const std::vector<const FileSetting*>& files) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+    text += std::string(files[i]->setting) + " (`" + files[i]->path + "`)";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<SettingError> check_one_file_each(const std::vector<FileSetting>& files) {
   std::vector<std::string> identities;
   identities.reserve(files.size());
   for (const FileSetting& file : files) identities.push_back(file_identity(file.path));
   // The smallest `later` wins: if files 0 and 3 match and files 1 and 2 match, the error names 1
-  // and 2. Lists of zero or one file never enter the loop.
+  // and 2. Any further file that matches the two is named with them. Lists of zero or one file
+  // never enter the loop.
   for (std::size_t later = 1; later < files.size(); ++later) {
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
       // A device or pipe is written in place by each writer: nothing is replaced or lost.
       if (identities[later].empty() || identities[earlier] != identities[later]) continue;
-      const FileSetting& first = files[earlier];
-      const FileSetting& second = files[later];
-      return setting_error(std::string(first.setting) + " (`" + first.path + "`) and " +
-                           second.setting + " (`" + second.path +
-                           "`) name one file; each needs a file of its own");
+      std::vector<const FileSetting*> sharing = {&files[earlier], &files[later]};
+      // Another match before `later` would have ended the search sooner: only those after it
+      // are left to find.
+      for (std::size_t further = later + 1; further < files.size(); ++further) {
+        if (identities[further] == identities[later]) sharing.push_back(&files[further]);
+      }
+      return setting_error(settings_text(sharing) +
+                           " name one file; each needs a file of its own");
     }
   }
   return std::nullopt;
